import-ucz --folder never checks that its value names a directory. With a mistyped path, a plain file or an empty value, the command can still save the group and report success, although nothing could be imported. Such values should end in a clear error and no output file.

In folder mode the command passes folder straight to SkanujKatalogUcz, hands the result to ImportujKatalogUcz and returns saveGroup. Nothing on that path checks that the directory exists, and the outcome depends only on the save. SkanujKatalogUcz probably returns an empty scan for a path it cannot list, since its declaration mentions no failure. A typing mistake then produces an output group without any imported records, and the exit code is ExitOk.

I check the path in the folder branch, before the scan, with QFileInfo. Treating every scan with liczbaPlikow equal to 0 as a failure would also catch a bad path, but it would reject a real directory that simply has no matching UCZ files, and somebody may rely on that case succeeding. The result of ImportujKatalogUcz has the same drawback, and it comes too late to tell a wrong path from unreadable records. Because the check stays inside the branch, it runs after the group is loaded, so an unreadable group is still reported first.

An empty value needs separate care. The option check only tests missing, and absence is recognised by a null string, so an empty but non-null folder, as from an unset shell variable in quotes, counts as folder mode. I give it the existing usage error, "Opcja --folder wymaga katalogu.", while a null folder must still select single-file mode. This relies on TakeOption keeping an empty argument non-null, which it probably does but which I still have to check.

For example, --folder /tmp/brak, where that path does not exist, currently goes on to the save and returns 0 if the save succeeds. With the check it prints "Katalog /tmp/brak nie istnieje." and returns 1. If /tmp/a.ucz is a plain file, --folder /tmp/a.ucz gives "Ścieżka /tmp/a.ucz nie jest katalogiem." and also returns 1. Tests should pin down both messages, the absence of the output file, exit code 2 for an empty value, and continued success for an existing directory without UCZ files.

@@ -21,6 +21,7 @@
 #include "interchange/UczImport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -115,7 +116,8 @@
         return UsageError(QStringLiteral("Polecenie import-ucz wymaga opcji --out WYJŚCIE."));
     // A null folder means --folder was absent, and that selects single-file mode.
     const QString folder = TakeOption(args, QStringLiteral("--folder"), &missing);
-    if (missing)
+    // An empty value that is not null was given on the command line, but names no folder.
+    if (missing || (!folder.isNull() && folder.isEmpty()))
         return UsageError(QStringLiteral("Opcja --folder wymaga katalogu."));
     const std::optional<std::int32_t> studentNumer = takeNumer(args, QStringLiteral("--student"), error);
     const std::optional<std::int32_t> assessmentNumer = takeNumer(args, QStringLiteral("--assessment"), error);
@@ -138,11 +140,18 @@
     const std::unique_ptr<TDokDokument> wzor = currentTemplate();
 
     if (!single) {
+        // A wrong path is refused before the scan, so that it is not taken for a folder without
+        // UCZ files and no group is saved for it.
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.exists())
+            return Fail(QStringLiteral("Katalog %1 nie istnieje.").arg(folder));
+        if (!folderInfo.isDir())
+            return Fail(QStringLiteral("Ścieżka %1 nie jest katalogiem.").arg(folder));
         UczImportReport report;
         // Each line of the import log goes to stdout as UTF-8.
         report.linia = [](const QString &line) { PrintOut(line.toUtf8() + '\n'); };
-        // The group is saved after the folder import without looking at the report. The command's
-        // outcome therefore depends only on the save.
+        // The group is saved after the folder import without looking at the report. Once the folder
+        // is accepted, the command's outcome therefore depends only on the save.
         ImportujKatalogUcz(*group, wzor.get(), SkanujKatalogUcz(*group, folder), report);
         return saveGroup(*group, out);
     }
